Numbers whose seventh significant digit is a final 5, such as 1.015625, 1.234565 or 100000.5, are ordinary input, yet their text is always produced by the slow library conversion, because the fast path gives up whenever a value lies too close to halfway between two six-digit results. For magnitudes from about 10^-22 up to a million, the fast path should settle these roundings itself, exact ties included. The text must stay byte for byte what the library gives, with ties going to the even digit. Values outside that range can keep using the library.

sixDigits scales the value by a tabled power of ten, splits the product into a whole part and a 64-bit fraction, and rounds by comparing the fraction with kHalf. Before it rounds, it returns false if the fraction lies within kMargin, 2^32, of kHalf, and the caller then leaves the number to the library. The reason is the error of the product: a truncated table entry makes the fraction fall short by less than 2^25, so near one half the comparison cannot be trusted.

That margin catches more than rare accidents. A decimal with seven significant digits ending in 5 is meant to sit exactly on the half once it is scaled to six digits. Storing it as a double moves it by at most about one part in 2^53, and since the scaled value is below 10^6, the distance from the half stays under 2^-32. That is inside the margin, so numbers of this shape go to the library every time.

The error argument only applies when the entry really is truncated. 10^q is 5^q times 2^q, and an entry holds the 64 bits from the leading one down, so as long as 5^q fits in 64 bits the entry loses nothing. This holds for q from 0 to 27. The normalised f is exact as well, so the 128-bit product is then the exact scaled value, and the margin protects against an error that does not exist.

These powers cover the everyday range. A value in [10^5, 10^6) is rounded with q = 0, each decade below that raises q by one, and q = 27 corresponds to about 10^-22. At a million and above q is negative, the entry is a truncated reciprocal, and the existing refusal has to stay. A tie could be detected there with a divisibility test by a power of five, but that is a separate mechanism for larger numbers, and I prefer to keep this change to the one fact that the entry is exact.

An exact product still needs care, because the fraction field does not hold all of it. The bits below the 64-bit fraction are currently dropped, so a fraction equal to kHalf may mean a true tie or a value slightly above the half. For small values this matters: near 10^-22 the scaled value can have bits well below 2^-64. I therefore keep those remaining bits in FixedPoint as a third member, rest, obtained by shifting product.low left by 128 - below, a shift the function already uses for the high word.

With that, the decision is complete. Below kHalf the value rounds down and above it the value rounds up, as today. At exactly kHalf, a non-zero rest rounds up, and a zero rest is a true tie, which goes to the even neighbour: up if whole is odd, down otherwise. Half to even is what std::to_chars does with a given precision, so the text does not change. Simply narrowing kMargin would not work, because exact ties would still be undecided and the truncated entries do need some margin.

Take 1.015625, which is 65/64. It is scaled by 10^5 to 101562.5, so whole is 101562 and the fraction equals kHalf. Under the present lines sixDigits returns false and the library prints 1.01562. Under the new lines q is 5, the entry is exact, rest is zero and whole is even, so rounded is 101562 and the text is again 1.01562. For 1.046875 the scaled value is 104687.5 with an odd whole part, so rounded becomes 104688, which matches the library's 1.04688.

The power that matters is the one behind the chosen result, so the check has to follow seven: 4 - k when next is used and 5 - k otherwise. For 100000.5, k is 4 and the first scaling gives 1000005, so next with q = 0 is the one rounded. I do this work inside the branch that returns false today, so a number away from the half meets the same comparison as before. The only addition on the common path is the shift for rest, which the compiler can probably defer to the rare branch.

The limit of 27 should not rest on a comment alone. The header already computes the table at compile time, so a static_assert can compare each entry from 0 to 27 with the normalised power of five, and also confirm that 5^28 no longer fits. The comment above sixDigits needs the exception too, since it says that any fraction within 2^32 of one half is left undecided.

Tests should compare writeDoubleText with writeDoubleTextByLibrary on true ties of both parities, such as 1.015625, 1.046875, 100000.5 and 100001.5, and on 999999.5, which must print 1e+06. They should also take seven-digit decimals ending in 5 across the decades from 10^-23 to 10^7, together with the neighbouring doubles on each side, so that both ends of the exact range are crossed. Negative values deserve a few cases as well.

@@ -36,14 +36,38 @@
 }
 static_assert(pointStaysIn103To114());
 
+// 10^q = 5^q * 2^q, so the table's entry for q is 10^q itself, with nothing
+// truncated, as long as 5^q fits its 64 bits: for q from 0 to this.
+constexpr int kLargestExactPower = 27;
+
+constexpr bool isExactPower(int q) {
+  return q >= 0 && q <= kLargestExactPower;
+}
+
+// The entries said to be exact are the powers of five with their leading
+// bit moved to bit 63, and the next power of five no longer fits.
+constexpr bool exactPowersAreExact() {
+  std::uint64_t powerOfFive = 1;
+  for (int q = 0; q <= kLargestExactPower; ++q) {
+    if (q > 0) powerOfFive *= 5;
+    if (powerOfTen(q) != powerOfFive << std::countl_zero(powerOfFive)) {
+      return false;
+    }
+  }
+  return powerOfFive > UINT64_MAX / 5;
+}
+static_assert(exactPowersAreExact());
+
 // The smallest six- and seven-digit numbers.
 constexpr std::uint32_t kSixDigits = 100000;
 constexpr std::uint64_t kSevenDigits = 1000000;
 
-// A value in fixed point: its whole part, and the 64 bits below the point.
+// A value in fixed point: its whole part, the 64 bits below the point, and
+// the bits below those, moved up to the top of a word.
 struct FixedPoint {
   std::uint64_t whole;
   std::uint64_t fraction;
+  std::uint64_t rest;
 };
 
 // The six significant digits of v (positive and finite, given by its
@@ -58,9 +82,15 @@
 // short of the exact one by less than f < 2^64, which is less than
 // 2^(128 - 103) = 2^25 in the 64 bits of the fraction, and the product's
 // bits below those 64 take less than one more: only a fraction within
-// 2^32 of one half is left undecided. Just above a whole number
+// 2^32 of one half is in doubt. Just above a whole number
 // the whole part may come out one too small with a fraction near one,
 // which rounds up to the right result either way.
+//
+// Where the entry is exact (see isExactPower) so is the product, and the
+// doubt is settled here: by the fraction, then by the bits below it, and
+// a true tie goes to the even digit, as in the library. Decimals of seven
+// digits that end in 5 all come this close to one half. With a truncated
+// entry the value is left undecided.
 bool sixDigits(std::uint64_t bits, std::uint32_t& digits, int& exponent) {
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t f = bits & ((1ULL << 52) - 1);
@@ -82,7 +112,8 @@
     const int below = bitsBelowPoint(e2 + 63, q);
     return FixedPoint{
         product.high >> (below - 64),
-        product.high << (128 - below) | product.low >> (below - 64)};
+        product.high << (128 - below) | product.low >> (below - 64),
+        product.low << (128 - below)};
   };
   // Both are computed, and one chosen without a branch: which it is, is
   // anyone's guess.
@@ -92,8 +123,14 @@
   const FixedPoint y = seven ? next : estimate;
   constexpr std::uint64_t kHalf = 1ULL << 63;
   constexpr std::uint64_t kMargin = 1ULL << 32;
-  if (y.fraction - (kHalf - kMargin) <= 2 * kMargin) return false;
-  const std::uint64_t rounded = y.whole + (y.fraction > kHalf ? 1 : 0);
+  bool up = y.fraction > kHalf;
+  if (y.fraction - (kHalf - kMargin) <= 2 * kMargin) {
+    // The power that y was scaled by.
+    const int q = seven ? 4 - k : 5 - k;
+    if (!isExactPower(q)) return false;
+    if (y.fraction == kHalf) up = y.rest != 0 || y.whole % 2 != 0;
+  }
+  const std::uint64_t rounded = y.whole + (up ? 1 : 0);
   if (rounded < kSixDigits || rounded > kSevenDigits) return false;
   digits = static_cast<std::uint32_t>(rounded);
   exponent = k + (seven ? 1 : 0);
